potential-render accepts an option for each dialog field that sets the field's text in the last frame of a sequence, spelled --to- and then the field's option name. The --help text says nothing about these options, so a user cannot learn from it how to make a field change over a sequence. List them in the help, one line per field with its description, lined up in one column, and say that a field left out keeps its first-frame text. A new field in the table should appear there by itself. Existing help lines must stay as they are.

The help is built from FieldTable so that it keeps up with the command line parser, and the comment at the top of the file promises exactly that. The promise holds for one option per field only. The command line header also defines EndOptionPrefix as "--to-" and says that this prefix, followed by a field's option name, gives the field's text in a sequence's last frame. The generated part of HelpText goes from the field options to the paragraph about sources, which ends in "or imaginary coordinate.", and then to the hand-written options. The "--to-" form has no place in that text.

The need is for a second generated list. Writing eleven lines by hand would be quick, but it would break the rule that a field added to the table shows up without further work. Each FieldEntry already carries option and description, and the prefix is a shared constant, so everything the list needs is at hand. FieldOptionName does not help here, because it gives the option with the plain "--" prefix. I therefore join EndOptionPrefix and field.option directly.

The difficulty is the layout. OptionLine pads the left part to DescriptionColumn, which is 20, and falls back to a single space when the left part is 20 characters or longer. The "--to-" prefix is three characters longer than "--", and that is enough to push the longest field name past the column. If I pass the new options to OptionLine as it stands, the list comes out ragged.

Two values show this. "--to-top TEXT" has 13 characters, or 15 with the two-space indent, so the present OptionLine adds 5 spaces and the description starts after 20 characters. "--to-intensity TEXT" has 19 characters, or 21 with the indent, so it gets the single fallback space and its description starts after 22 characters. That one description would stand two places to the right of the others.

Raising DescriptionColumn to 22 would cure this, but it would also move the description of every option that the help prints today. It would hold only until someone adds a field with a longer name, too. I prefer to give OptionLine a column parameter whose default is DescriptionColumn. The existing calls then pad exactly as before: "--size WxH" still makes a left part of 12 characters and still gets 8 spaces.

The new list works out its own column. EndOptionLines starts from DescriptionColumn and takes the maximum with the indent, the option text and one space for every field. With the present table "--to-intensity TEXT" decides the result, which is 22. "--to-top TEXT" then gets 7 spaces and "--to-intensity TEXT" gets 1, so both descriptions start after 22 characters. Starting from DescriptionColumn means that a table of short names would still line up with the rest of the help.

The width calculation has to count the same indent that OptionLine writes. Today that indent is a literal inside OptionLine, and repeating the number 2 elsewhere would let the two drift apart. I give it a name, OptionIndent, and use it in both places. Likewise, the option text is built by one small function that serves both the measuring loop and the printing loop, so the measured text is always the printed one. The fallback in OptionLine stays, because a caller can still pass a left part that reaches the column, and the unsigned subtraction must not wrap.

The heading has to say when these options matter and what happens without them. The header describes the end texts as those of the last frame where they differ from the first, so a field that is left out keeps its text of the first frame. I say this once above the list instead of on each line. Repeating field.defaultText there would be wrong: with --top 1 and no --to-top, the last frame uses 1, not the 2.1 that the dialog starts with. The lines therefore carry only field.description.

I put the list after the paragraph about sources. That paragraph explains the options of the list before it, and separating the two would make it harder to read. A blank line goes before the new heading, and the blank line that already follows the paragraph then closes the new list. The comment at the top of the file also has to change, since it speaks of a field's option in the singular. The program prints the returned string to standard output, so the signature of HelpText stays the same and the caller needs nothing new.

A test should walk FieldTable and check that the help contains, for every entry, a line starting with the indent, EndOptionPrefix and the option name, and ending in the entry's description. It should also check that all these descriptions start at the same offset, with "--to-intensity TEXT" as the case that a fixed column of 20 gets wrong. A further check should hold the existing lines to their present padding. A test that compares the whole help text literally would probably need the new section added, so I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Builds the --help and --version texts as strings and leaves printing to the caller. HelpText
  * walks the field table that the command line parser also searches, so a field added there shows
- * up with its option, description and default without an edit here. The other options are written
- * out by hand and must be kept in step with ParseCommandLine.
+ * up with its option, its --to- option, description and default without an edit here. The other
+ * options are written out by hand and must be kept in step with ParseCommandLine.
  */
 #include "tools/help_text.h"
 
 #include "tools/command_line.h"
 #include "tools/integer_text.h"
 #include "ui/form/field_table.h"
+
+#include <algorithm>
 
 namespace potential::tools {
 
@@ -19,20 +21,49 @@
 
 namespace {
 
-// Where the descriptions of the options start.
+// What stands before every option.
+constexpr std::string_view OptionIndent = "  ";
+
+// Where the descriptions of the options start, unless a list asks for a column of its own.
 constexpr std::size_t DescriptionColumn = 20;
 
-std::string OptionLine(std::string_view option, std::string_view description)
+std::string OptionLine(std::string_view option, std::string_view description,
+                       std::size_t column = DescriptionColumn)
 {
-    std::string line = "  ";
+    std::string line(OptionIndent);
     line += option;
-    // "  --size WxH" is 12 characters, so 8 spaces follow. A left part of 20 or more gets a single
-    // space, which keeps it apart from the description and keeps the unsigned subtraction from
-    // wrapping.
-    line.append(line.size() < DescriptionColumn ? DescriptionColumn - line.size() : 1, ' ');
+    // "  --size WxH" is 12 characters, so 8 spaces follow when the column is 20. A left part that
+    // reaches the column gets a single space, which keeps it apart from the description and keeps
+    // the unsigned subtraction from wrapping.
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
     line += description;
     line += "\n";
     return line;
+}
+
+// "--to-top TEXT": the option that gives a field's text in a sequence's last frame.
+std::string EndOptionText(const form::FieldEntry& field)
+{
+    std::string option(EndOptionPrefix);
+    option += field.option;
+    option += " TEXT";
+    return option;
+}
+
+// One line for each field's option in a sequence's last frame.
+std::string EndOptionLines()
+{
+    // The longer prefix takes "--to-intensity TEXT" past DescriptionColumn. The list moves its
+    // column to fit its longest option, so that its descriptions still line up and the other
+    // lists stay where they are.
+    std::size_t column = DescriptionColumn;
+    for (const form::FieldEntry& field : form::FieldTable)
+        column = std::max(column, OptionIndent.size() + EndOptionText(field).size() + 1);
+
+    std::string lines;
+    for (const form::FieldEntry& field : form::FieldTable)
+        lines += OptionLine(EndOptionText(field), field.description, column);
+    return lines;
 }
 
 // "--zr, --zi, --cr, --ci": the options of the source fields.
@@ -68,6 +99,11 @@
     help += "A source (" + SourceOptions() + ") is a number, or r or i for the pixel's real\n";
     help += "or imaginary coordinate.\n";
     help += "\n";
+    // No defaults here: a field left out follows the first frame, not the dialog's initial text.
+    help += "In a sequence of frames, these give the texts of the last frame. A field left\n";
+    help += "out keeps its text of the first frame:\n";
+    help += EndOptionLines();
+    help += "\n";
     // The numbers come from the constants that initialise ImageSize, so the help shows the size
     // really used when --size is absent.
     help += OptionLine("--size WxH", "image size in pixels (default " + IntegerText(DefaultImageWidth) + "x" +
